The node list benchmarks time a parse only as a whole. When the CSV figure gets worse, nothing tells whether splitting the fields or sorting the nodes by name is to blame, so we have to guess or reach for a profiler. Please make the cost of the CSV field splitting and of the name sort measurable by themselves, at the same list sizes as the whole CSV parse, so that the times can be set side by side. The legacy benchmark should also report how many nodes it parsed, as the CSV one already does.

Today BM_ParseCsvNodeList gives one time per list size, and that time covers whatever Parse does from the raw text to the finished Nodes vector. The header says that Nodes ends up sorted by CompareNodeNames and that every node keeps the fields of its source row. At least two quite different kinds of work are therefore folded into one number: cutting quoted lines into strings, and ordering several thousand large structs. A slowdown in either one looks the same from outside.

Both pieces can be reached without touching the parser. SplitCsvLine and CompareNodeNames are declared in the directory headers, so the benchmark can call them directly. Another way would be to put timers inside Parse, but that would change production code for the sake of measurement. Timing ParseCsv on prepared lines would only separate out the work before it, and the two costs I want to tell apart could still be mixed. Two small benchmarks beside the whole CSV parse answer the question more directly.

For the splitting, I need the lines of the made CSV list before the clock starts. A helper, SplitLines, cuts the text at each CR LF. Given "a,b\r\nc,d\r\n", it finds the first line end at 3 and stores "a,b", continues at 5, finds the next at 8 and stores "c,d", and then stops because no further CR LF follows position 10. A last line without CR LF would be dropped. That is harmless as long as MakeCsvList ends its last row in CR LF too, which it probably does, but I have to check it. The helper also relies on no quoted field containing a line end.

BM_SplitCsvFields then calls SplitCsvLine on each of those lines in every iteration and passes the resulting vector to DoNotOptimize. The vector is built and destroyed inside the timed loop. I accept that, because the allocations for the field strings are a real part of what splitting costs. The benchmark sets its processed bytes from the length of the same full text that the whole parse uses, so the two byte rates have the same basis. The line ends count towards that length although they are cut off beforehand, which is a very small distortion.

The sort needs more care with its input. Sorting bare name strings would be easy, but it would understate the cost, because ClusterNode holds many strings and a vector of fields, and a sort has to move all of them. MakeShuffledNodes therefore parses the CSV list and takes the resulting nodes, so the elements have the size and the contents that a real parse produces. Those nodes arrive already in name order, which would be an unrepresentative input, so the helper shuffles them. The std::mt19937 seed is fixed at 7919, so repeated runs of the same build sort the same order.

After the first iteration the vector is sorted, so each iteration has to begin again from the shuffled nodes. Copying thousands of nodes is expensive and would blur the result, so BM_SortNodeNames does the copy between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration and should be small next to a sort of this size. The destination vector lives outside the loop, which also keeps its destruction out of the timed part.

I use std::sort with CompareNodeNames. Parse probably does something equivalent, but whether it uses std::sort or std::stable_sort still has to be checked, so the figure is best read as the cost of ordering these nodes and not as an exact share of Parse. The shuffled order also differs from the order of the rows in the text. For the same reasons the two stage times need not add up to the whole: reading ports, filling the struct and dropping rows are not timed separately.

The legacy benchmark has a gap that matters for the same comparison. With Arg(3000) it reports a time and a byte rate, but no count, so a run in which the parser kept only a few nodes would simply look fast. With the size of list.Nodes stored in each iteration and published as the nodes counter, the same run also shows how many nodes the time stands for. If every row is accepted, that is 3000.

Both stage benchmarks use Arg(3000), Arg(6000) and milliseconds, exactly like BM_ParseCsvNodeList, so rows of the output can be compared directly. No unit test is needed, but one consistency check is worth making by eye: the nodes counter of BM_SortNodeNames must equal that of BM_ParseCsvNodeList at the same size, because both come from parsing the same list. A difference, or a zero, would mean that the sort is timing the wrong input. The includes grow by the standard headers for the sort and shuffle, the random engine and the vector, and the opening comment has to mention the stages.

@@ -1,7 +1,11 @@
-// Parsing node lists of the size the published directory has: a few thousand rows.
+// Parsing node lists of the size the published directory has, a few thousand rows: both formats as a whole,
+// and the field splitting and the name sort of the CSV list by themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "directory/ClusterNodeList.h"
 
@@ -38,6 +42,16 @@
     return text;
 }
 
+// The lines of a made list, without the CR LF that ends each of them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
 std::string MakeLegacyList(int rows)
 {
     // The older format has one comment line, then a name, host and port per row. Names whose n is
@@ -49,6 +63,16 @@
                 ".cluster.example.net," + std::to_string(7300 + n % 700) + "\r\n";
     }
     return text;
+}
+
+// The nodes that parsing the CSV list gives, taken out of their name order again. The seed is fixed, so
+// repeated runs sort the same order.
+std::vector<ClusterNode> MakeShuffledNodes(int rows)
+{
+    ClusterNodeList list;
+    list.Parse(MakeCsvList(rows));
+    std::shuffle(list.Nodes.begin(), list.Nodes.end(), std::mt19937(7919));
+    return list.Nodes;
 }
 
 } // namespace
@@ -69,13 +93,46 @@
 }
 BENCHMARK(BM_ParseCsvNodeList)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+static void BM_SplitCsvFields(benchmark::State& state)
+{
+    const std::string text = MakeCsvList(int(state.range(0)));
+    const std::vector<std::string> lines = SplitLines(text);
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::vector<std::string> fields = SplitCsvLine(line);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_SplitCsvFields)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+static void BM_SortNodeNames(benchmark::State& state)
+{
+    const std::vector<ClusterNode> shuffled = MakeShuffledNodes(int(state.range(0)));
+    std::vector<ClusterNode> nodes;
+    for (auto _ : state) {
+        // Every iteration sorts the shuffled order anew; the copy is not part of the time.
+        state.PauseTiming();
+        nodes = shuffled;
+        state.ResumeTiming();
+        std::sort(nodes.begin(), nodes.end(), CompareNodeNames);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = double(shuffled.size());
+}
+BENCHMARK(BM_SortNodeNames)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 static void BM_ParseLegacyNodeList(benchmark::State& state)
 {
     const std::string text = MakeLegacyList(int(state.range(0)));
+    size_t nodes = 0;
     for (auto _ : state) {
         ClusterNodeList list;
         benchmark::DoNotOptimize(list.Parse(text));
+        nodes = list.Nodes.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_ParseLegacyNodeList)->Arg(3000)->Unit(benchmark::kMillisecond);
